WeatherApi stores the name of the last good state beside the update stamp, so that an app started again while the stamp is fresh can answer without asking the services. The tests check the stamp but not the stored state, so a change that stopped writing it or reading it back would go unnoticed, and users would get the wrong weather after a restart. Cover a good update, a restart with a fresh stamp for Sunny, Rainy, Snowy, Dusty and TooHot, a restart with a stale stamp, and updates that fail with an error answer.

WeatherApi keeps two values in the preference store after a good update: the stamp under UpdateDateKey and the name of the state under kStateKey. The class promises that a classifier made while the stamp is fresh answers with that stored state. The test file has a stamp() helper for the first key and nothing for the second, so half of what an update stores is unchecked.

The gap matters because the two values only make sense together. A fresh stamp tells the classifier not to ask the services, and the stored name is then the only thing a newly made classifier has to answer with. If the name were missing or wrong, the app would report a success with the wrong weather for up to m_UpdateHourLimit hours, which is 3 by default. No request would go out to correct it.

Take the test of an update by IP whose expected state is Rainy. At its end it parses the stamp, compares it with the time before the update and checks that the classifier is no longer busy. If WeatherApi stopped writing the state name, each of those checks would still pass, because none of them reads kStateKey. With a keptState() helper the same test expects the text "Rainy", and a missing name gives an empty string, which fails.

Checking the stored text is not enough, because the promise is about reading it back. The test that ends just before StaleOrUnreadableStampsStartRequests shows that a fresh stamp causes no new request, but it asks the same object that made the update. That object probably still has the state in a member, so the test says nothing about the store. I need a second WeatherApi that has never received an answer.

There are two ways to get one. I could simply construct another WeatherApi in the same process, or I could use the harness's restart(), which makes a new engine and window on the same data folder. I prefer restart(), because it is the situation the stored state exists for. It probably also reopens the preference store, so the value has to come from the file and not from a copy in memory.

The fixture builds its WeatherApi inside the constructor, so a test cannot build another one with the same key and token without repeating that code. I move the set-up into makeApi(), which the constructor calls, and add restartApp(), which deletes the old object, restarts the harness and calls makeApi() again. The constructor still gives each test the same object as before.

The order inside restartApp() is important. The old WeatherApi sits on an item of the old window and is registered with the old engine, so it has to go before either of them does. Since api is replaced, a pointer that a test copied earlier is no longer valid, and the comment on restartApp() says so. The destructor needs no change, because it deletes whatever api points to at the end.

The hosts and the scheme that the fixture sets are preferences too, so they should survive the restart with the rest of the data folder. The loopback servers belong to the test and not to the harness, so their request counts carry on across the restart. That lets me compare the count before and after and conclude that the new object sent nothing.

The restart test runs five cases: Sunny, Rainy, Snowy, Dusty and TooHot. I want one case per state because the value is stored as a name, and each name has to be turned back into the right eWeatherState. A single case would miss a fault in any of the other names. I leave out TooCold, which the rules never produce, and None, because a stored None could not be told apart from a state that was not restored.

With an air-quality index of 150, code 800 and 280 K, the first update reports Dusty and the store holds "Dusty". After restartApp(), Done() is true, and the next UpdateWeather call has to report success with Dusty while the server's request count stays the same. If the name were not read back, the new object would probably report None, and the comparison with c.state would fail. Today no check would notice that.

I give that answer half a second of pumping and do not insist that it comes before the first frame. The class promises what a new classifier answers with, but it does not say in which frame the stored state is restored. After the callback I pump for another half second and expect exactly one call, so a late request or a repeated callback is caught as well.

The opposite case needs its own test, because a stored state must not be used once its stamp is too old. I store Rainy, set the stamp three hours back, restart, and let a separate server answer with code 611. The update must not call back at once, it must send two requests, and it must end with Snowy both in the callback and in the store. A separate server avoids relying on what happens when the same path is given two answers.

Failures are the last part. In the loop over error statuses and unreadable bodies the stamp is expected to be empty, and I expect the same of the stored state, since no update in that test has succeeded by then. A further test starts from a good Sunny update, makes its stamp three hours old and lets the weather service refuse the key with a 401. The old stamp and "Sunny" must both still be there, because the stored pair describes the last good update and a failure must not alter one without the other.

I compare the stored text with literal names such as "Rainy" and not with the currentName property. The stored name outlives the process that wrote it, so renaming a state would make an existing store unreadable to a newer build, and a comparison with currentName would follow the rename without complaint. What the classifier does with a name it does not know still has to be checked in its code, so I leave that case out and do not guess at an expectation.

@@ -4,7 +4,9 @@
  * give one state, one callback and a stored time stamp. The by-IP form also asks for the position
  * first. Tests set up answers, call UpdateWeather with recorder(), and use pump to run until a
  * condition holds or its seconds are up. Since a fresh stamp is answered from memory, a test that
- * needs new requests must remove or replace it.
+ * needs new requests must remove or replace it. The name of the state is stored beside the stamp,
+ * so that an app started again while the stamp is fresh has an answer; restartApp() gives a test
+ * that situation, with a new WeatherApi on the same stored values.
  */
 #include <optional>
 #include <vector>
@@ -52,7 +54,9 @@
 // made. The fixture owns api and deletes it, so tests and the reporter just borrow it.
 class WeatherApiTest : public WeatherFixture {
 protected:
-    WeatherApiTest() {
+    WeatherApiTest() { makeApi(); }
+    // Called again by restartApp(), so a restarted app has the same key and token.
+    void makeApi() {
         api = new WeatherApi;
         api->APP_ID = QLatin1String(kKey);
         api->API_TOKEN = QLatin1String(kToken);
@@ -74,6 +78,16 @@
         server.answer("/data/2.5/weather", {200, owm(code, kelvin)});
     }
     QString stamp() { return h.platform().prefs().getString(QLatin1String(WeatherApi::UpdateDateKey)); }
+    // The state name stored with the stamp, empty when there is none.
+    QString keptState() { return h.platform().prefs().getString(QLatin1String(WeatherApi::kStateKey)); }
+    // Ends the app and starts it again on the same data folder. The old api goes first, as it sits
+    // in the old window; a copy of the pointer taken before the call is no longer valid.
+    void restartApp() {
+        delete api;
+        api = nullptr;
+        h.restart();
+        makeApi();
+    }
 
     WeatherApi *api;
     std::vector<Call> calls;
@@ -137,6 +151,8 @@
     const QDateTime stored = QDateTime::fromString(stamp(), QLatin1String(WeatherRules::kStampFormat));
     ASSERT_TRUE(stored.isValid()) << stamp().toStdString();
     EXPECT_GE(stored, before);
+    // Spelled out, because the name stays in the store from one version of the app to the next.
+    EXPECT_EQ(keptState(), QStringLiteral("Rainy"));
     EXPECT_FALSE(api->busy());
 }
 
@@ -160,6 +176,93 @@
     EXPECT_EQ(calls[0].state, eWeatherState::Sunny);
     pump([] { return false; }, 0.5);
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(WeatherApiTest, RestartWithAFreshStampAnswersWithTheKeptState) {
+    struct Case {
+        int aqi, code;
+        double kelvin;
+        eWeatherState state;
+        const char *name;
+    };
+    // The state is stored as a name, so each one has to be written and read back correctly. None is
+    // left out: it would look the same as a state that was not restored.
+    const Case cases[] = {
+        {20, 800, 280, eWeatherState::Sunny, "Sunny"},  {20, 500, 280, eWeatherState::Rainy, "Rainy"},
+        {20, 611, 270, eWeatherState::Snowy, "Snowy"},  {150, 800, 280, eWeatherState::Dusty, "Dusty"},
+        {20, 800, 360, eWeatherState::TooHot, "TooHot"},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttpServer own;
+        pointAt(own.url().authority());
+        own.answer("/feed/geo:52.5;13.4/", {200, aqi(c.aqi)});
+        own.answer("/data/2.5/weather", {200, owm(c.code, c.kelvin)});
+        // The round before has left a fresh stamp, and this one needs a real update first.
+        h.platform().prefs().deleteKey(QLatin1String(WeatherApi::UpdateDateKey));
+        calls.clear();
+        api->UpdateWeather(52.5, 13.4, recorder());
+        ASSERT_TRUE(pump([&] { return !calls.empty(); }, 2.9)) << c.name;
+        ASSERT_EQ(calls[0].state, c.state) << c.name;
+        EXPECT_EQ(keptState(), QLatin1String(c.name));
+        const std::size_t asked = own.requests().size();
+
+        restartApp();
+        EXPECT_TRUE(api->Done()) << c.name;
+        calls.clear();
+        api->UpdateWeather(52.5, 13.4, recorder());
+        ASSERT_TRUE(pump([&] { return !calls.empty(); }, 0.5)) << c.name;
+        // Time for a request or a second callback to show up, if there were one.
+        pump([] { return false; }, 0.5);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_TRUE(calls[0].success) << c.name;
+        EXPECT_EQ(calls[0].state, c.state) << c.name;
+        EXPECT_EQ(api->Current(), c.state) << c.name;
+        EXPECT_EQ(own.requests().size(), asked) << c.name;
+    }
+}
+
+TEST_F(WeatherApiTest, RestartWithAStaleStampAsksAgainAndReplacesTheKeptState) {
+    serve(20, 500, 280);
+    api->UpdateWeather(recorder());
+    ASSERT_TRUE(pump([&] { return !calls.empty(); }, 2.9));
+    ASSERT_EQ(keptState(), QStringLiteral("Rainy"));
+    setPref(WeatherApi::UpdateDateKey,
+            WeatherRules::FormatStamp(QDateTime::currentDateTime().addSecs(-3 * 3600)));
+    restartApp();
+    // The weather has changed since, so the old state and the new one can be told apart.
+    LoopbackHttpServer own;
+    pointAt(own.url().authority());
+    own.answer("/feed/geo:52.5;13.4/", {200, aqi(20)});
+    own.answer("/data/2.5/weather", {200, owm(611, 270)});
+    calls.clear();
+    api->UpdateWeather(52.5, 13.4, recorder());
+    EXPECT_TRUE(calls.empty()); // the kept Rainy is too old to be an answer
+    ASSERT_TRUE(pump([&] { return !calls.empty(); }, 2.9));
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_EQ(calls[0].state, eWeatherState::Snowy);
+    EXPECT_EQ(own.requests().size(), 2u);
+    EXPECT_EQ(keptState(), QStringLiteral("Snowy"));
+    EXPECT_TRUE(api->Done());
+}
+
+TEST_F(WeatherApiTest, FailedUpdateLeavesTheStampAndStateOfTheLastGoodOne) {
+    serve(20, 800, 280);
+    api->UpdateWeather(recorder());
+    ASSERT_TRUE(pump([&] { return !calls.empty(); }, 2.9));
+    const QString stale = WeatherRules::FormatStamp(QDateTime::currentDateTime().addSecs(-3 * 3600));
+    setPref(WeatherApi::UpdateDateKey, stale);
+    LoopbackHttpServer own;
+    pointAt(own.url().authority());
+    own.answer("/feed/geo:52.5;13.4/", {200, aqi(20)});
+    own.answer("/data/2.5/weather", {401, recordedAnswer("owm_unauthorized.json")});
+    calls.clear();
+    api->UpdateWeather(52.5, 13.4, recorder());
+    ASSERT_TRUE(pump([&] { return !calls.empty(); }, 1));
+    EXPECT_FALSE(calls[0].success);
+    EXPECT_EQ(calls[0].state, eWeatherState::None);
+    // The callback says None, but the stored pair still describes the last good update.
+    EXPECT_EQ(stamp(), stale);
+    EXPECT_EQ(keptState(), QStringLiteral("Sunny"));
 }
 
 TEST_F(WeatherApiTest, StaleOrUnreadableStampsStartRequests) {
@@ -318,6 +421,7 @@
         EXPECT_FALSE(calls[0].success) << c.says;
         EXPECT_EQ(calls[0].state, eWeatherState::None) << c.says;
         EXPECT_TRUE(stamp().isEmpty()) << c.says;
+        EXPECT_TRUE(keptState().isEmpty()) << c.says;
         EXPECT_EQ(api->failureText(), QLatin1String(c.says));
         // The host did answer, if badly, so this does not count as being offline.
         EXPECT_FALSE(api->offline()) << c.says;
